Filling level 1 of the overview is slower than it needs to be for palette pictures and for 32-bit pictures whose overview keeps three bytes a pixel. Each pair of picture rows is first rewritten in full into scratch memory, one pixel at a time, and only then averaged. Level 1 reads the whole picture, so this dominates the build for those layouts. Please make level 1 cheaper for 1-, 4- and 8-bit palette pictures and for 32-bit pictures without alpha. The overview's pixels must stay byte for byte the same, including odd last columns and rows.

The work in `Build` is concentrated at level 0 of the `halve` lambda, which makes the first overview level. It asks `pictureRows.Row` for two picture rows, passing `upper` and `lower` as scratch, and hands the two results to `HalveRows`. Each further level reads from a level that is a quarter the size of the one below it, so about three quarters of the pixels that are read belong to the picture itself. If anything here deserves tuning, it is this first step.

What `Row` costs depends on `FWay`. For `AsTheyLie` it returns a pointer into the picture and costs nothing. For `DropFourthByte` it copies three of every four bytes into scratch. For `Indexed` it goes through `UnpackIndexed`, which extracts one index per pixel and copies `N` bytes from `FLookup` for it. The averaging loop then reads all of that scratch again, so these two layouts pay for two passes where one is enough.

The palette case wastes the most. Take a 4-bit colour picture: one overview pixel covers four picture pixels, so today it takes four index extractions, twelve bytes written to scratch and twelve bytes read back for the sums. Yet two horizontal neighbours in such a row are exactly one byte, since `UnpackIndexed` takes the high four bits for an even `x` and the low four bits for the odd one after it. The sum of those two pixels is therefore a function of one byte, and it can be worked out in advance for all 256 values.

The 1-bit case has the same shape. Output pixel `x` covers two adjacent bits, four such pairs fit in a byte, and a pair never straddles a byte boundary. Four table entries are enough. I can use one table, `FPairs`, for both depths, indexed by the two neighbouring indices packed together, with the left one in the high bits. An overview pixel then needs one table entry from each of the two rows, one addition per channel and the rounding shift.

For 8-bit indices the same trick would need 65536 entries of up to three channels, which would compete for cache with the picture and would cost more to fill than a small picture costs to halve. There I keep the four look-ups in `FLookup` but add them up directly, so the intermediate row disappears. That is a smaller gain than for 1 and 4 bits, but it removes a full write and a full read of each row.

For 32-bit pictures with a three-byte overview, the averaging loop only needs to know that source pixels are four bytes apart while output pixels are three. I give `HalveRowsOf` a second template parameter, `Step`, which defaults to `N`. The existing instantiations keep their meaning, and `HalveRowsOf<3, 4>` reads the picture where it lies and ignores the fourth byte. Writing a separate function for this would duplicate the rounding and the odd-column handling, and those two must not drift apart.

This means `TLevelOneRows` should no longer hand out rows but do the halving itself. An interface that returns a pointer to a row in the overview's layout forces the intermediate row, because the caller knows nothing about the picture's format. A `Halve(y0, y1, out)` method keeps the choice of way inside the class, and `Build` only decides which two rows go into which output row. For the higher levels `Build` still calls `HalveRows` on the rows of the level below.

The `ThroughARGB` way stays as it is in substance: it calls `RowToARGB` for the upper row and then the lower one, packs each and averages them. A callback that produces whole rows needs somewhere to put them, so the scratch rows remain for this way alone. They move into the class together with `FArgb`, and all three are sized only when that way is chosen. Today `FArgb` and both scratch rows are allocated for every picture, even one whose rows are read where they lie.

The results have to be identical, and the arithmetic guarantees it. The present code computes `(a0[c] + a0[N + c] + b0[c] + b0[N + c] + 2) >> 2`. Splitting that sum into a part per row, added up beforehand, changes only the grouping of integer additions. A pair sum is at most 510, so `uint16_t` holds it, and the rounding still happens once, after both rows are added.

As an example, take a 1-bit picture four pixels wide, with black for index 0, white for index 1 and one byte a pixel in the overview. Let the upper row be the byte 0xB0 and the lower one 0x50. Today the scratch rows become 255, 0, 255, 255 and 0, 255, 0, 255, and averaging gives 510 + 2 shifted by two, which is 128, and then 765 + 2 shifted by two, which is 191. With the table, the upper pairs are 2 and 3 with sums 255 and 510, and the lower pairs are 1 and 1 with sums 255 and 255. The outputs are again 128 and 191, from two look-ups each.

A 32-bit example works the same way. If the blue bytes of a block are 10 and 20 above, and 31 and 42 below, the sum is 103 and the result is 105 shifted by two, which is 26. Today those bytes are first moved three apart in scratch. With `Step` equal to 4 the loop finds them four apart in the picture and gets the same 26, whatever the fourth bytes hold.

The odd last column needs care, because it has no right neighbour and the present loop counts the pixel twice. In a packed row, the low bits of that last pair are padding, so using the pair table there would pull in whatever the padding contains. I extract the single index instead, from its bit position, and double its `FLookup` entry. The same expression serves 1, 4 and 8 bits, since the shift becomes 0 and the mask 255 for 8-bit rows. I compute the bit position as `size_t`, so that a very wide row cannot overflow it.

The odd last row needs nothing new. `Build` still clamps `y1` with `std::min`, so `y0` and `y1` are then the same row and `Halve` sums it twice. Which rows are read for a given `y`, and when `FBuilt` and `FReady` are stored, does not change either. That matters because the view calls `Build` with a `TRowsArrived` that grows during loading, and the picture's memory must not be read beyond the rows that have arrived.

Tests should pin down equality rather than speed. The existing tests already compare overview pixels with `(sum + 2) >> 2`, and I would want that comparison for 1-, 4- and 8-bit pictures with a grey and with a coloured palette, and for 32-bit pictures without alpha. Widths such as 1, 7, 8 and 9 exercise the pair position within a byte and the last column. Padding bits set to 1 after an odd last pixel, and non-zero fourth bytes in the 32-bit case, would show at once if either leaked into the averages.

@@ -1,7 +1,7 @@
 /*
  * Builds a chain of overviews, each half the width and height of the one below, by averaging 2x2
  * blocks, while the picture's rows may still be arriving. TOverviewSource describes the picture's
- * memory, and TLevelOneRows gives its rows in the overview's 1, 3 or 4 bytes a pixel. Build first
+ * memory, and TLevelOneRows halves its rows into level 1 at 1, 3 or 4 bytes a pixel. Build first
  * sizes every level and publishes the level count, then fills level 1 row by row and each higher
  * level once the one below holds the rows it needs. TRowsArrived lets a loader report how many
  * rows are ready, and Build waits on it or on the stop flag.
@@ -15,21 +15,22 @@
 namespace {
 
 // The mean of two rows' pixel pairs into one row of half the width; b is a
-// when the level below has an odd last row. N, the bytes a pixel, is fixed
-// per call so that the channel loop unrolls.
-template <int N>
+// when the level below has an odd last row. N, the bytes a pixel written,
+// and Step, the bytes a pixel read, are fixed per call so that the channel
+// loop unrolls; bytes of a read pixel beyond the first N are ignored.
+template <int N, int Step = N>
 void HalveRowsOf(const uint8_t* a, const uint8_t* b, int sourceWidth, uint8_t* out)
 {
     const int pairs = sourceWidth / 2;
     for (int x = 0; x < pairs; ++x) {
-        const uint8_t* a0 = a + 2 * N * x;
-        const uint8_t* b0 = b + 2 * N * x;
+        const uint8_t* a0 = a + 2 * Step * x;
+        const uint8_t* b0 = b + 2 * Step * x;
         for (int c = 0; c < N; ++c)
-            out[N * x + c] = static_cast<uint8_t>((a0[c] + a0[N + c] + b0[c] + b0[N + c] + 2) >> 2);
+            out[N * x + c] = static_cast<uint8_t>((a0[c] + a0[Step + c] + b0[c] + b0[Step + c] + 2) >> 2);
     }
     if (sourceWidth % 2 != 0) {
-        const uint8_t* a0 = a + 2 * N * pairs;
-        const uint8_t* b0 = b + 2 * N * pairs;
+        const uint8_t* a0 = a + 2 * Step * pairs;
+        const uint8_t* b0 = b + 2 * Step * pairs;
         for (int c = 0; c < N; ++c)
             out[N * pairs + c] = static_cast<uint8_t>((2 * a0[c] + 2 * b0[c] + 2) >> 2);
     }
@@ -68,14 +69,14 @@
     }
 }
 
-// The picture's rows in the overview's layout: read where they lie when
-// they have it already (24-bit colour, 32-bit colour with alpha, 8-bit grey
-// whose palette is the identity), else written into a row of scratch through
-// a table of the palette or by dropping the unused fourth byte; any other
-// layout through RowToARGB.
+// Halves the picture's rows into rows of level 1, reading them where they
+// lie: as they are when they have the overview's layout already (24-bit
+// colour, 32-bit colour with alpha, 8-bit grey whose palette is the
+// identity), else through tables of the palette or by skipping the unused
+// fourth byte. Any other layout goes through RowToARGB and scratch rows.
 class TLevelOneRows {
 public:
-    explicit TLevelOneRows(const TOverviewSource& source) : FSource(source), FArgb(size_t(source.Width))
+    explicit TLevelOneRows(const TOverviewSource& source) : FSource(source)
     {
         const int bytes = source.BytesPerPixel;
         const int bits = BitsPerPixelOf(source.Format);
@@ -96,61 +97,87 @@
             }
             if (identity)
                 FWay = TWay::AsTheyLie;
-        }
-    }
-
-    const uint8_t* Row(int y, uint8_t* scratch)
-    {
+            for (int pair = 0; bits <= 4 && pair < (1 << (2 * bits)); ++pair) {
+                const uint8_t* left = FLookup + bytes * (pair >> bits);
+                const uint8_t* right = FLookup + bytes * (pair & ((1 << bits) - 1));
+                for (int c = 0; c < bytes; ++c)
+                    FPairs[bytes * pair + c] = static_cast<uint16_t>(left[c] + right[c]);
+            }
+        }
+        if (FWay == TWay::ThroughARGB) {
+            FArgb.resize(size_t(source.Width));
+            FUpper.resize(size_t(source.Width) * bytes);
+            FLower.resize(FUpper.size());
+        }
+    }
+
+    // The mean of picture rows y0 and y1 into one row of level 1.
+    void Halve(int y0, int y1, uint8_t* out)
+    {
+        const int width = FSource.Width;
+        const int bytes = FSource.BytesPerPixel;
+        if (FWay == TWay::ThroughARGB) {
+            ConvertRow(y0, FUpper.data());
+            ConvertRow(y1, FLower.data());
+            HalveRows(FUpper.data(), FLower.data(), width, bytes, out);
+            return;
+        }
         // Rows are found through the stride, which may include padding beyond the pixels.
-        const uint8_t* row = FSource.Bits + FSource.Stride * y;
-        const int width = FSource.Width;
-        switch (FWay) {
-        case TWay::AsTheyLie:
-            return row;
-        case TWay::DropFourthByte:
-            for (int x = 0; x < width; ++x) {
-                scratch[3 * x] = row[4 * x];
-                scratch[3 * x + 1] = row[4 * x + 1];
-                scratch[3 * x + 2] = row[4 * x + 2];
-            }
-            return scratch;
-        case TWay::Indexed:
-            if (FSource.BytesPerPixel == 1)
-                UnpackIndexed<1>(row, width, scratch);
-            else
-                UnpackIndexed<3>(row, width, scratch);
-            return scratch;
-        case TWay::ThroughARGB:
-            break;
-        }
-        // ThroughARGB ends up here, converting through the bitmap's own RowToARGB and packing the
-        // result.
+        const uint8_t* a = FSource.Bits + FSource.Stride * y0;
+        const uint8_t* b = FSource.Bits + FSource.Stride * y1;
+        if (FWay == TWay::AsTheyLie)
+            HalveRows(a, b, width, bytes, out);
+        else if (FWay == TWay::DropFourthByte)
+            HalveRowsOf<3, 4>(a, b, width, out);
+        else if (bytes == 1)
+            HalveIndexed<1>(a, b, out);
+        else
+            HalveIndexed<3>(a, b, out);
+    }
+
+private:
+    // Converts through the bitmap's own RowToARGB and packs the result.
+    void ConvertRow(int y, uint8_t* scratch)
+    {
         FSource.RowToARGB(y, FArgb.data());
-        PackRow(FArgb.data(), width, FSource.BytesPerPixel, scratch);
-        return scratch;
-    }
-
-private:
+        PackRow(FArgb.data(), FSource.Width, FSource.BytesPerPixel, scratch);
+    }
+
     template <int N>
-    void UnpackIndexed(const uint8_t* row, int width, uint8_t* out) const
-    {
-        const auto put = [&](int x, int index) {
+    void HalveIndexed(const uint8_t* a, const uint8_t* b, uint8_t* out) const
+    {
+        const int pairs = FSource.Width / 2;
+        const auto put = [&](int x, int pairA, int pairB) {
             for (int c = 0; c < N; ++c)
-                out[N * x + c] = FLookup[N * index + c];
+                out[N * x + c] = static_cast<uint8_t>((FPairs[N * pairA + c] + FPairs[N * pairB + c] + 2) >> 2);
         };
         switch (FSource.Format) {
         case bf1Bit:
-            for (int x = 0; x < width; ++x)
-                put(x, (row[x >> 3] >> (7 - (x & 7))) & 1);
+            for (int x = 0; x < pairs; ++x) {
+                const int shift = 6 - 2 * (x & 3);
+                put(x, (a[x >> 2] >> shift) & 3, (b[x >> 2] >> shift) & 3);
+            }
             break;
         case bf4Bit:
-            for (int x = 0; x < width; ++x)
-                put(x, (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+            for (int x = 0; x < pairs; ++x)
+                put(x, a[x], b[x]);
             break;
         default:
-            for (int x = 0; x < width; ++x)
-                put(x, row[x]);
+            for (int x = 0; x < pairs; ++x)
+                for (int c = 0; c < N; ++c)
+                    out[N * x + c] = static_cast<uint8_t>((FLookup[N * a[2 * x] + c] + FLookup[N * a[2 * x + 1] + c] +
+                                                           FLookup[N * b[2 * x] + c] + FLookup[N * b[2 * x + 1] + c] + 2) >> 2);
             break;
+        }
+        if (FSource.Width % 2 != 0) {
+            // The last index stands alone; the bits after it are padding.
+            const int bits = BitsPerPixelOf(FSource.Format);
+            const size_t bit = size_t(2) * pairs * bits;
+            const int shift = 8 - bits - static_cast<int>(bit & 7);
+            const uint8_t* a0 = FLookup + N * ((a[bit >> 3] >> shift) & ((1 << bits) - 1));
+            const uint8_t* b0 = FLookup + N * ((b[bit >> 3] >> shift) & ((1 << bits) - 1));
+            for (int c = 0; c < N; ++c)
+                out[N * pairs + c] = static_cast<uint8_t>((2 * a0[c] + 2 * b0[c] + 2) >> 2);
         }
     }
 
@@ -159,7 +186,13 @@
     TWay FWay = TWay::ThroughARGB;
     // Room for 256 palette entries at up to 3 bytes each.
     uint8_t FLookup[256 * 3] = {};
+    // For 1- and 4-bit rows, the channel sums of two neighbouring pixels, by their two indices
+    // as they lie in the row, the left one in the high bits.
+    uint16_t FPairs[256 * 3] = {};
+    // Scratch for ThroughARGB, empty otherwise.
     std::vector<uint32_t> FArgb;
+    std::vector<uint8_t> FUpper;
+    std::vector<uint8_t> FLower;
 };
 
 } // namespace
@@ -268,26 +301,19 @@
     FLevels.store(levels, std::memory_order_release);
 
     TLevelOneRows pictureRows(source);
-    // Scratch for one picture row at full width, the widest any level needs.
-    std::vector<uint8_t> upper(size_t(width) * bytesPerPixel);
-    std::vector<uint8_t> lower(upper.size());
     const auto halve = [&](int level, int y) {
         const int belowHeight = level == 0 ? height : FLevel[level - 1].Height;
-        const int belowWidth = level == 0 ? width : FLevel[level - 1].Width;
         const int y0 = 2 * y;
         // An odd last row is averaged with itself.
         const int y1 = std::min(2 * y + 1, belowHeight - 1);
-        const uint8_t* a;
-        const uint8_t* b;
+        TOverviewLevel& target = FLevel[level];
+        uint8_t* out = target.Pixels.data() + size_t(y) * target.Width * bytesPerPixel;
         if (level == 0) {
-            a = pictureRows.Row(y0, upper.data());
-            b = pictureRows.Row(y1, lower.data());
+            pictureRows.Halve(y0, y1, out);
         } else {
-            a = FLevel[level - 1].Row(y0);
-            b = FLevel[level - 1].Row(y1);
-        }
-        TOverviewLevel& target = FLevel[level];
-        HalveRows(a, b, belowWidth, bytesPerPixel, target.Pixels.data() + size_t(y) * target.Width * bytesPerPixel);
+            const TOverviewLevel& below = FLevel[level - 1];
+            HalveRows(below.Row(y0), below.Row(y1), below.Width, bytesPerPixel, out);
+        }
         // FBuilt counts the rows written in a level and FReady the levels complete, both published
         // with release for readers on other threads.
         FBuilt[level].store(y + 1, std::memory_order_release);
